In ParseDefinitions, the code that cuts the text into lines is mixed with the code that interprets each entry. The position of the next line, a remembered line feed and the line count are all loose variables in the function, so neither job can be read or altered without following the other. Please separate line splitting from entry interpretation, so that the parsing loop deals only with whole lines and their numbers. Results must stay as they are: the same line endings, table contents, failures and line numbers, with no copying of lines and no repeated scanning for line feeds.

The loop in ParseDefinitions does two jobs at once. It finds where each line begins and ends, and it decides what the line means. The first job needs `start`, `lineFeed` and `lineNumber`, which are declared before the loop, and a `find` lambda declared further up. The whole first half of the loop body maintains them, and only then does the code reach the test for a leading semicolon, where the definition format itself begins.

The problem is one of structure, not of wrong output. `start`, `lineFeed` and `lineNumber` stay in scope through the entry code, although only `lineNumber` is of any use there, for the failures. The rule that links the first two is written only as a short comment: `lineFeed` is the next LF at or after `start`. Nothing prevents a later change to the entry code from moving `start` without respecting that rule. Anyone who wants to alter the entry format also has to read past the CR and LF handling first.

I therefore want a small class, LineReader, local to this source file, that owns the text, the position, the remembered line feed and the count. It has one operation that delivers the next line or reports the end of the text, and one accessor for the number of the line delivered last. The parsing loop becomes `while (lines.Next(line))`, and the three `stop` calls take `lines.number()`. The class goes in an unnamed namespace, because no other file needs it and the parser's interface should not grow.

There are simpler-looking ways to do this. std::getline over a string stream splits at a single delimiter, so it would need extra work for a bare CR, and it would copy every line into a string. A function that takes a callback per line would keep the state private too, but the loop leaves the function early on three different failures, and those returns would have to be passed back out through the callback. A reader that the loop pulls from keeps `continue` and `return` working exactly as they do now.

The detail I most need to preserve is the remembered line feed. The present code searches for the next LF only when the last one found lies before `start`. If the reader searched for it afresh on each line, a text that uses only bare CR would be scanned to its very end once per line, which is quadratic. A definition file may be as large as 64 MiB under kMaxDefinitionFileSize, so that would matter. `lineFeed_` therefore carries the same condition, and the constructor performs the first search, as the declaration of `lineFeed` does today.

The bounded search moves into the class as a private member and keeps its guard for an empty range. That guard matters for an empty text: the constructor asks for an LF in the range from 0 to 0, gets 0 back, and never calls memchr. The first call to `Next` then finds `start_` equal to the size and returns false, so the loop body never runs, just as the present `while` condition is false at once. Because the constructor's search reads `text_`, that member has to be declared first so that it is initialised first.

A mixed example shows that the steps agree. Take the text `1,0,A`, CR LF, `;x`, CR, `2,8,B`, which is 15 bytes long. Today `lineFeed` starts at 6, the CR is found at 5, the first line is `1,0,A`, and `start` moves on to 7. The remembered LF now lies behind `start`, so a new search gives 15, meaning that there are no more. The second line ends at the CR at 9, and the third runs from 10 to 15. The semicolon line is skipped, and the table gains counts `1` and `2`, names `A` and `B`, and locations `0` and `8`.

With the reader, the constructor sets `lineFeed_` to 6, and the three calls to `Next` deliver `1,0,A`, `;x` and `2,8,B` with the numbers 1, 2 and 3. The third call leaves `start_` at 16, beyond the size of 15, so a fourth call returns false. The entry code receives the same views in the same order and fills the same columns. The skipped comment still counts as a line, because the number goes up inside `Next`, before the loop looks at the content.

The failure path deserves its own example, because the line number is what a user would act on. For `1,0,A` followed by two LF characters, the present code accepts line 1 and then sees an empty line 2, which has no comma, so it returns DefinitionNoComma with line 2. In the new form the second `Next` succeeds with an empty view and `number()` is 2, so the same failure comes back. With only one LF at the end, both forms stop after line 1 without a failure, because the position then equals the size of the text.

Order matters for CR and LF as well. CR LF is one line ending, but LF followed by CR is two, so `1,0,A` followed by LF and CR also yields an empty second line and the same failure. The reader keeps this, because it skips an LF only when the character that ended the line was a CR. I keep the comparisons against the size of the text next to the reads that they protect, so a CR as the very last byte never leads to a read past the end.

Lifetime needs a moment's thought, since the reader stores a view and hands out views into the same text. `lines` is a local of ParseDefinitions, declared after `text`, and the bytes behind `text` probably belong either to the caller or to a string local to the function, both of which outlive the reader. The fields are turned into table elements with `emplace_back` as before. I state in the class comment that the text must outlive the reader, because that is the one obligation it puts on its user.

I leave the comma search and the `stop` helper in the function. They concern the shape of an entry and the shape of a failure, not the splitting of text, so moving them would blur the line that I am trying to draw. `line` becomes a variable declared before the loop and refilled by `Next`, where it is now a constant inside the body. The entry code only reads it, so that makes no difference to the outcome.

Tests that go through ParseDefinitions should pin this down, since the reader is private to the file. I would check the mixed-ending text above column by column, a text with only bare CR endings, a text with and without a final line ending, and an empty text. Each of the three failures should also be checked for its line number, with a comment line and a CR LF ahead of it, so that a miscount in `Next` cannot go unnoticed.

@@ -9,6 +9,55 @@
 #include "platform/File.h"
 
 namespace zandrel {
+
+namespace {
+
+// Hands out the lines of a text one after another, numbered from 1, as views into that text,
+// which must outlive the reader. A line ends at LF, CR LF or a bare CR, whichever comes first.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text)
+        : text_(text), lineFeed_(Find('\n', 0, text.size())) {}
+
+    // Puts the next line, without its ending, in `line`; false once the text is used up.
+    bool Next(std::string_view& line) {
+        if (start_ >= text_.size())
+            return false;
+        if (lineFeed_ < start_)
+            lineFeed_ = Find('\n', start_, text_.size());
+        const std::size_t end = Find('\r', start_, lineFeed_);
+        line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        if (end < text_.size() && text_[end] == '\r' && start_ < text_.size() &&
+            text_[start_] == '\n')
+            ++start_;
+        ++number_;
+        return true;
+    }
+
+    // The number of the line that Next gave last; 0 before the first.
+    std::int64_t number() const { return number_; }
+
+  private:
+    // The offset of the next `ch` in [from, to), or `to`; memchr scans many bytes at a time.
+    std::size_t Find(char ch, std::size_t from, std::size_t to) const {
+        if (from >= to)
+            return to;
+        const void* at = std::memchr(text_.data() + from, ch, to - from);
+        return at == nullptr
+                   ? to
+                   : static_cast<std::size_t>(static_cast<const char*>(at) - text_.data());
+    }
+
+    std::string_view text_; // first: Find reads it while lineFeed_ is initialised
+    std::size_t start_ = 0; // where the next line begins
+    std::int64_t number_ = 0;
+    // The next LF at or after `start_`, searched for again only once `start_` has passed it:
+    // a text of bare CRs is not scanned to its end for every line.
+    std::size_t lineFeed_;
+};
+
+} // namespace
 
 Failure ParseDefinitions(std::string_view bytes, PaletteTable& table) {
     // Valid UTF-8 (plain ASCII included) is used as it stands, without a copy.
@@ -24,14 +73,6 @@
         failure.line = line;
         return failure;
     };
-    // The offset of the next `ch` in [from, to), or `to`; memchr scans many bytes at a time.
-    const auto find = [&text](char ch, std::size_t from, std::size_t to) {
-        if (from >= to)
-            return to;
-        const void* at = std::memchr(text.data() + from, ch, to - from);
-        return at == nullptr ? to
-                             : static_cast<std::size_t>(static_cast<const char*>(at) - text.data());
-    };
     // Room for every entry up front, one allocation per column instead of a growing copy. No
     // entry line is shorter than "1,0\n"; pages reserved beyond the real count are never
     // touched.
@@ -40,20 +81,9 @@
     table.names.reserve(table.names.size() + expected);
     table.locations.reserve(table.locations.size() + expected);
 
-    std::int64_t lineNumber = 0;
-    std::size_t start = 0;
-    std::size_t lineFeed = find('\n', 0, text.size()); // the next LF at or after `start`
-    while (start < text.size()) {
-        if (lineFeed < start)
-            lineFeed = find('\n', start, text.size());
-        // A line ends at LF, CR LF or a bare CR, whichever comes first.
-        const std::size_t end = find('\r', start, lineFeed);
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-        ++lineNumber;
-
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         if (!line.empty() && line.front() == ';')
             continue;
         // The count and the location are a few characters each: a plain loop finds their
@@ -65,15 +95,15 @@
         };
         const std::size_t first = comma(0);
         if (first == std::string_view::npos)
-            return stop(Result::DefinitionNoComma, lineNumber);
+            return stop(Result::DefinitionNoComma, lines.number());
         // The lists hold at most 32767 rows: the next entry cannot be added to any of them.
         if (table.counts.size() >= kMaxDefinitionEntries)
-            return stop(Result::TooManyEntries, lineNumber);
+            return stop(Result::TooManyEntries, lines.number());
         table.counts.emplace_back(line.substr(0, first));
         const std::size_t second = comma(first + 1);
         if (second == std::string_view::npos) {
             table.names.emplace_back(line.substr(first + 1));
-            return stop(Result::DefinitionOneComma, lineNumber);
+            return stop(Result::DefinitionOneComma, lines.number());
         }
         table.names.emplace_back(line.substr(second + 1));
         table.locations.emplace_back(line.substr(first + 1, second - first - 1));
